The curve graph always comes out with one bitmap pixel per pixel of the drawing. If a caller hands DrawCurve a bitmap with a device pixel ratio of 2, sized to match, the bitmap is replaced by a small one with ratio 1, so labels and lines look coarse on a dense screen. DrawCurve should respect the ratio the bitmap carries and paint the same graph at that density, with square outlines as thick in proportion as they are now. A fractional ratio may go up to the next whole one. The returned region should stay in the drawing's own pixels, and bitmaps with ratio 1 should look as they do today.

DrawCurve compares image.width() and image.height() directly with drawing.width and drawing.height. Those image sizes are in device pixels, whereas the drawing is described in its own pixels, so the two only agree when the device pixel ratio is 1. On any mismatch the function builds a new QImage of the drawing's size, and that image starts with ratio 1. The ratio that the caller chose is lost.

Take a drawing of 400 by 300 and an image of 800 by 600 with ratio 2, which is the right bitmap for it on a dense screen. Today 800 differs from 400, so the caller gets back a 400 by 300 image with ratio 1. If the caller passes a 400 by 300 image with ratio 2 instead, the size test passes and the image is kept. QPainter then scales every coordinate by 2, so only the top left quarter of the graph lands on the bitmap.

The remedy is to size the image as the drawing's size times its own ratio, and to set that ratio on any replacement. QPainter already applies the ratio of the QImage it paints on, so the item coordinates need no arithmetic. In the first example the 800 by 600 image is now kept, and a fill from 10 to 20 covers device pixels 20 to 39. In the second example the 400 by 300 image is replaced by one of 800 by 600 that still has ratio 2. I prefer this to multiplying each DrawItem by a factor, because that would touch every item kind and the label positions, and the font would need scaling as well.

Fractional ratios need a decision. At 1.5, one-pixel lines would come out one device pixel wide in some places and two in others, and the edge of a partial repaint would fall between device pixels. I round the ratio up to the next whole number, so an image with ratio 1.5 for the 400 by 300 drawing becomes 800 by 600 with ratio 2. Since the image carries its ratio, a caller that paints it through QPainter still gets the same logical size. A ratio below 1 goes to 1.

The check for an image that can be kept has to include the ratio as well as the size and the format. Otherwise an image that happens to be 800 by 600 but carries 1.5 would be kept and painted at the wrong scale. The rounded ratio is at least as large as the one the image carries, so testing whether the image's ratio reaches it is enough, and no exact floating-point comparison is needed. On the next call the image already has the whole ratio and the right size, so it is kept and partial drawings work as before.

The Outline item is the one place where scaling by QPainter is not enough. It uses a QPen of width 0, which is cosmetic and stays one device pixel wide under any scale. At ratio 2 the outline would be half as thick as the filled edges of a RoundSquare. I therefore fill its four edges with fillRect, the way PaintRoundSquare fills its own edges. A pen of width 1 would scale, but then the exact pixels would depend on how QPainter strokes a scaled aliased line, whereas filled rectangles on whole coordinates are exact.

The filled edges must match the present result at ratio 1. For corners (10, 10) and (16, 16), drawRect gets a rectangle of width 6 and covers pixels 10 to 16, because the aliased outline includes the far edge. HalfOpenRect gives the same width of 6, and growing it by one to the right and the bottom gives 7 by 7 pixels, again 10 to 16. At ratio 2 the same outline spans device pixels 20 to 33, with edges two device pixels thick. With the pen gone, the outline pen and the empty brush in DrawCurve have no remaining purpose.

The returned region also needs care. For a whole drawing it is image.rect(), which is in device pixels, while for a partial one it is built from drawing.changed, which is in the drawing's pixels. At ratio 2 the two would disagree, so the whole case now returns the drawing's own rectangle. The curve widget keeps this region under the name painted and probably uses it to schedule an update, so logical coordinates are the useful ones. The clip region and the Reach test are in the same coordinates already, so they stay as they are.

Callers that pass an image with ratio 1, or a null QImage, which also reports ratio 1, take the same path as before. One consequence is that setDevicePixelRatio does nothing on a null QImage, so a caller that wants density must start with a real image, though its size does not matter. I still have to check whether any caller sets a ratio today, but probably none does.

A test should pass a small image with ratio 2 and check that the result has twice the drawing's size and ratio 2, and that the region equals the drawing's rectangle. For a drawing without text, each device pixel should equal the matching pixel of a ratio 1 rendering, which pins down the outline thickness too. A partial drawing over the kept image should match a fresh one, and a ratio of 1.5 should end up as 2. Labels are better left out of the pixel comparison, because glyphs at a higher density are meant to differ.

@@ -7,9 +7,10 @@
 #include <QPen>
 #include <QRect>
 #include <QRegion>
+#include <QSize>
 #include <QString>
 #include <algorithm>
-#include <cstdlib>
+#include <cmath>
 
 #include "core/curve/line_raster.h"
 
@@ -45,6 +46,31 @@
   painter.fillRect(QRect(box.left() + 1, box.bottom(), box.width() - 2, 1), outline);
   painter.fillRect(QRect(box.left(), box.top() + 1, 1, box.height() - 2), outline);
   painter.fillRect(QRect(box.right(), box.top() + 1, 1, box.height() - 2), outline);
+}
+
+// Filled edge by edge: a cosmetic pen stays one device pixel wide, however
+// many of them make up a pixel of the drawing.
+void PaintOutline(QPainter& painter, const DrawItem& item) {
+  // The outline runs through both corners, so the far edges belong to it.
+  const QRect box = HalfOpenRect(item.x1, item.y1, item.x2, item.y2).adjusted(0, 0, 1, 1);
+  const QColor colour = ToColor(item.colour);
+  painter.fillRect(QRect(box.left(), box.top(), box.width(), 1), colour);
+  painter.fillRect(QRect(box.left(), box.bottom(), box.width(), 1), colour);
+  painter.fillRect(QRect(box.left(), box.top(), 1, box.height()), colour);
+  painter.fillRect(QRect(box.right(), box.top(), 1, box.height()), colour);
+}
+
+// Gives the image the drawing's size at the image's own device pixel ratio;
+// true when that took a new image. A fractional ratio goes up to the next
+// whole one: only whole device pixels fill every pixel of the drawing evenly.
+bool FitImage(QImage& image, const CurveDrawing& drawing) {
+  const int ratio = std::max(1, static_cast<int>(std::ceil(image.devicePixelRatio())));
+  const QSize size(drawing.width * ratio, drawing.height * ratio);
+  // The image's ratio is never above the whole one; below it, it has to change.
+  if (image.size() == size && image.format() == QImage::Format_RGB32 && image.devicePixelRatio() >= ratio) return false;
+  image = QImage(size, QImage::Format_RGB32);
+  image.setDevicePixelRatio(ratio);
+  return true;
 }
 
 // A rescale brings new numbers; a graph's labels never come near this many.
@@ -97,11 +123,10 @@
 }
 
 QRegion DrawCurve(QImage& image, const CurveDrawing& drawing, const QFont& font, CurveLabels& labels) {
-  bool whole = !drawing.partial;
-  if (image.width() != drawing.width || image.height() != drawing.height || image.format() != QImage::Format_RGB32) {
-    image = QImage(drawing.width, drawing.height, QImage::Format_RGB32);
-    whole = true;
-  }
+  const bool fresh = FitImage(image, drawing);
+  bool whole = fresh || !drawing.partial;
+  // The painter scales by the image's ratio; everything below, the region
+  // returned included, is in the drawing's own pixels.
   QPainter painter(&image);
   painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing | QPainter::SmoothPixmapTransform, false);
   painter.setFont(font);
@@ -109,15 +134,12 @@
   if (labels.setFont(painter.font())) whole = true;
   QRegion changed;
   if (whole) {
-    changed = image.rect();
+    changed = QRect(0, 0, drawing.width, drawing.height);
   } else {
     for (const DrawBox& box : drawing.changed) changed += ToRect(box);
     if (changed.isEmpty()) return changed;
   }
-  painter.setBrush(Qt::NoBrush);
   const QFontMetrics metrics(font, &image);
-
-  QPen outline(Qt::black, 0);
 
   if (!whole) painter.setClipRegion(changed);
 
@@ -134,10 +156,7 @@
         PaintRoundSquare(painter, item);
         break;
       case DrawKind::Outline:
-        outline.setColor(ToColor(item.colour));
-        painter.setPen(outline);
-        painter.drawRect(QRect(std::min(item.x1, item.x2), std::min(item.y1, item.y2), std::abs(item.x2 - item.x1),
-                               std::abs(item.y2 - item.y1)));
+        PaintOutline(painter, item);
         break;
       case DrawKind::Text:
         PaintText(painter, item, metrics, labels);
